The opening comment says the number tests run under both a point and a comma locale. However, the tests for the combo box index, the check box, the list of values and the generated text run only under whatever locale is the default. No value in the file has a separator before three digits, such as "1.250", which a reader that followed the locale could take for 1250. Please run those four tests under both locales, cover such values for the number readers, and check that generated text gives the same number, index and tick under either locale. A misread separator would silently change a loaded setting.

The opening comment states a rule, that reading must not depend on the user's decimal separator, and concludes that the number tests run under both locales. Four tests do not keep that promise. IndexSelectsOnlyAnExistingEntry, CheckBoxIsTickedOnlyByOne, ValuesNeedNNumbersAndTheWritersFinalBlank and AnyFileTextIsTakenWithoutCrashing are plain TEST cases in KeyLine, so they use the default locale of the moment. All four pass numbers to the readers, so the rule applies to them too.

The values are a second gap. The index and check box tables write their fractions with a point only, as in "1.4" and "1.5". The list test does mix "0,5" and "100.5" in one line, which is useful, but neither number has three digits after its separator. That shape matters most, because it is also how a thousands group looks.

Take "2.250" as an index value. The contract treats the point as a decimal separator, so the number is 2.25, it rounds to 2, and entry 2 of the three is selected. A reader that went through the German locale would see 2250, which is above the last index, and the selection would become -1. The present index table has no such value and no comma run, so that mistake would pass unnoticed. With the new table and both locales, the expected 2 would meet -1 and the test would fail.

The mirror case is "2,250" under the point locale, where the comma is the group character. It should again select entry 2, and a reader following the locale would again arrive at 2250. This is why both spellings belong in the table and why both runs are needed: each spelling exposes the mistake under a different locale.

I move the four tests to the KeyLineLocale fixture with TEST_P. Its parameter is true for the comma locale, and as a fixture it keeps the locale in force for the whole test body. An alternative would be to wrap each loop in an outer loop over two LocaleScope objects. That would repeat the fixture's work four times, and a failure message would not say by itself which locale was active.

The move has one visible effect. The four tests no longer appear under KeyLine but as parameterised tests, once for each locale. Anyone who selects them by their full name in a filter has to adapt that name. The part of the name that describes the behaviour stays as it is, and the existing table entries stay as well.

For the readers that fill a text box or a variable, I add one test, SeparatorBeforeThreeDigitsIsNotAGroup, instead of spreading such values over several tables. The readers deliberately disagree about some of these texts, and one row can show that. Each row holds the text, whether it is wholly numeric, what the box shows, the value in single precision and the rounded value.

The text "1,250.5" shows the difference. IsNumericText refuses a text with both separators, so LeggiChiaveLong and LeggiChiaveInt must return false and leave the preset -9. LeggiChiaveTesto and LeggiChiaveSingle work with the number at the start: the comma is read as a point, reading stops at the second separator, and the result is 1.25. The box then shows 1.25 or 1,25 depending on the locale, and a 16-bit variable takes 1.

The remaining rows cover neighbouring shapes. "-2,750" checks a sign together with a fraction above one half, so the rounded value is -3. "1.234.567" and "1,234,567" have two equal separators, so they are not numeric, yet their leading number is 1.234. "1,250e3" really is 1250, and its row also checks that the box shows it without a group character under either locale.

I am careful with commas in the index and check box tables. The contract of those two readers speaks of the value's leading number, and LeadingNumber itself accepts only the point as a decimal separator. A text like "1,5" would therefore depend on whether commas are converted first. I use only values where both interpretations agree: "2,250" gives 2 and "0,250" gives 0 whether the fraction is read or ignored. The same holds for "1,4" and "1,250.5" in the check box table, which both round to 1 and tick the box.

For the list reader I add a line whose first number is "1.250" and whose last is "1,250". It has eleven numbers and the final blank, so it must be accepted with twelve pieces. Two more lines put "1.250,5" or "1,250.5" in third position and must be refused, again with twelve pieces, because the cut at blanks does not depend on whether a piece is a number. This assumes that the reader applies the same notion of a number as IsNumericText, which is probably so given how the header describes both.

In the same loop I also join the pieces with a blank and compare the result with the original value. Today only the number of pieces is checked there, so a reader that replaced commas with points in the returned pieces would still pass. Cutting at each single blank loses nothing, so the join has to restore the text exactly. For the empty value, the single empty piece joins to an empty string, which compares equal to a null QString.

The generated text deserves more than a second run. Because the seed is fixed, both runs see the same texts, but two separate runs cannot compare their readings. So, after the present checks, I read each line again inside a nested LocaleScope that sets the other locale, and compare the float, the combo box index and the tick. LocaleScope saves the current default and restores it on destruction, so the next iteration starts under the fixture's locale again. Exact comparison of the floats is right here, since the same text must give the same value, and the readers promise a finite number even beyond the range.

The box's text is the one result that should differ between the locales, so I do not compare it. I check instead that it never contains the other locale's separator, which also rules out a group character in the display. The opening comment mentions only unexpected exceptions for the last test, so I extend it to cover the comparison and the new kind of value. Only expectations change: the readers already document this behaviour, and the tests should hold them to it.

@@ -4,8 +4,10 @@
  * leaves the target as it was, so tests preload targets with a recognisable value. Readers differ
  * in what they do with bad text: some read it as 0, some refuse it, and a number too large for the
  * variable throws ConversionOverflow. Reading must not depend on the user's decimal separator, so
- * the number tests run under both a point and a comma locale. The last test feeds the readers
- * generated text to look for unexpected exceptions.
+ * the number tests run under both a point and a comma locale and include values like "1.250", which
+ * a reader that followed the locale would take for 1250 under the comma one. The last test feeds
+ * the readers generated text to look for unexpected exceptions and for readings that change with
+ * the locale.
  */
 #include "LocaleScope.h"
 #include "common/LeggiChiave.h"
@@ -163,14 +165,60 @@
     EXPECT_EQ(b, 7);
 }
 
-TEST(KeyLine, IndexSelectsOnlyAnExistingEntry)
+TEST_P(KeyLineLocale, SeparatorBeforeThreeDigitsIsNotAGroup)
+{
+    struct Case {
+        const char* value;
+        bool numeric;
+        const char* shown;
+        float single;
+        int16_t rounded;
+    };
+    // A point or a comma is a decimal separator in either locale, also where the user's settings
+    // would make it a thousands group. A text with two separators is not wholly a number, so the
+    // strict readers refuse it, while the others take the number up to the second separator.
+    const Case cases[] = {
+        {"1.250", true, "1.25", 1.25f, 1},
+        {"1,250", true, "1.25", 1.25f, 1},
+        {"-2,750", true, "-2.75", -2.75f, -3},
+        {"1,250e3", true, "1250", 1250.0f, 1250},
+        {"1.250,5", false, "1.25", 1.25f, 1},
+        {"1,250.5", false, "1.25", 1.25f, 1},
+        {"1.234.567", false, "1.234", 1.234f, 1},
+        {"1,234,567", false, "1.234", 1.234f, 1},
+    };
+    for (const auto& c : cases) {
+        const QString line = Line(c.value);
+        QLineEdit box(QStringLiteral("before"));
+        EXPECT_TRUE(LeggiChiaveTesto(line, kKey, &box)) << c.value;
+        EXPECT_EQ(box.text(), Shown(c.shown)) << c.value;
+        float f = -9;
+        EXPECT_TRUE(LeggiChiaveSingle(line, kKey, f)) << c.value;
+        EXPECT_FLOAT_EQ(f, c.single) << c.value;
+        int16_t i = -9;
+        EXPECT_TRUE(LeggiChiaveSingle(line, kKey, i)) << c.value;
+        EXPECT_EQ(i, c.rounded) << c.value;
+        // The strict readers leave the preset -9 when they refuse the text.
+        const int stored = c.numeric ? c.rounded : -9;
+        int32_t l = -9;
+        EXPECT_EQ(LeggiChiaveLong(line, kKey, l), c.numeric) << c.value;
+        EXPECT_EQ(l, stored) << c.value;
+        int16_t s = -9;
+        EXPECT_EQ(LeggiChiaveInt(line, kKey, s), c.numeric) << c.value;
+        EXPECT_EQ(s, stored) << c.value;
+    }
+}
+
+TEST_P(KeyLineLocale, IndexSelectsOnlyAnExistingEntry)
 {
     // With three entries the valid indexes are 0 to 2. Values are rounded half to even, so 1.5 and
     // 2.5 both select 2. A number outside the range clears the selection to -1, even 99999, which
-    // would not fit 16 bits, while a word reads as 0 and selects the first entry.
+    // would not fit 16 bits, while a word reads as 0 and selects the first entry. Read as a
+    // thousands group, "2.250" or "2,250" would be out of range and clear the selection.
     const std::pair<const char*, int> cases[] = {
         {"2", 2}, {"0", 0}, {"1  - Manual", 1}, {"1.4", 1}, {"1.5", 2}, {"2.5", 2},
         {"3", -1}, {"-1", -1}, {"7", -1}, {"99999", -1}, {"word", 0},
+        {"2.250", 2}, {"2,250", 2}, {"2.250,5", 2}, {"2,250.5", 2}, {"0,250", 0},
     };
     for (const auto& [value, want] : cases) {
         QComboBox combo;
@@ -187,13 +235,14 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
-TEST(KeyLine, CheckBoxIsTickedOnlyByOne)
+TEST_P(KeyLineLocale, CheckBoxIsTickedOnlyByOne)
 {
     // The value is rounded before it is compared with 1, so 1.4 ticks the box and 1.5, which
-    // becomes 2, does not.
+    // becomes 2, does not. "1.250" and "1,250" are a little over 1 in either locale, not 1250.
     const std::pair<const char*, bool> cases[] = {
         {"1", true}, {"1.4", true}, {" 1 ", true}, {"2", false}, {"0", false},
         {"word", false}, {"1.5", false}, {"-1", false}, {"", false},
+        {"1.250", true}, {"1,250", true}, {"1,4", true}, {"1,250.5", true}, {"0,250", false},
     };
     for (const auto& [value, checked] : cases) {
         QCheckBox box;
@@ -209,7 +258,7 @@
     EXPECT_TRUE(box.isChecked());
 }
 
-TEST(KeyLine, ValuesNeedNNumbersAndTheWritersFinalBlank)
+TEST_P(KeyLineLocale, ValuesNeedNNumbersAndTheWritersFinalBlank)
 {
     const QString key = QStringLiteral("CrvPoints1 = ");
     const QString eleven = QStringLiteral("0 10 20 30 40 50 60 70 80 90 100");
@@ -229,12 +278,18 @@
         {QStringLiteral("0  10 20 30 40 50 60 70 80 90 100 "), false, 13},
         {QStringLiteral("0 10 20 30 x 50 60 70 80 90 100 "), false, 12},
         {QStringLiteral("0,5 10 20 30 40 50 60 70 80 90 100.5 7 "), true, 13},
+        // Either separator may stand before three digits, but both in one piece make no number.
+        {QStringLiteral("1.250 10 20 30 40 50 60 70 80 90 1,250 "), true, 12},
+        {QStringLiteral("0 10 1.250,5 30 40 50 60 70 80 90 100 "), false, 12},
+        {QStringLiteral("0 10 1,250.5 30 40 50 60 70 80 90 100 "), false, 12},
         {QString(), false, 1},
     };
     for (const auto& c : cases) {
         QStringList pieces;
         EXPECT_EQ(LeggiChiaveValori(key + c.value, key, pieces, 11), c.ok) << qPrintable(c.value);
         EXPECT_EQ(pieces.size(), c.pieces) << qPrintable(c.value);
+        // The pieces keep the file's own text, separators included.
+        EXPECT_EQ(pieces.join(QLatin1Char(' ')), c.value) << qPrintable(c.value);
     }
     QStringList pieces{QStringLiteral("kept")};
     EXPECT_FALSE(LeggiChiaveValori(QStringLiteral("CrvPoints2 = 1 "), key, pieces, 1));
@@ -300,7 +355,8 @@
 
 // Any text a file may hold goes through every reader: the only failures
 // allowed are the ones reported to the file reader.
-TEST(KeyLine, AnyFileTextIsTakenWithoutCrashing)
+// The number, the index and the tick read from it must not change with the locale.
+TEST_P(KeyLineLocale, AnyFileTextIsTakenWithoutCrashing)
 {
     // The fixed seed yields the same texts on each run, so a failure can be repeated.
     QRandomGenerator rng(20261214);
@@ -353,6 +409,21 @@
         LeggiChiaveValori(line, kKey, pieces, 11);
         EXPECT_GE(combo.currentIndex(), -1);
         EXPECT_LT(combo.currentIndex(), 2);
+        // Only the display follows the locale, so the other separator never appears in the box.
+        EXPECT_FALSE(box.text().contains(QLatin1Char(GetParam() ? '.' : ','))) << qPrintable(line);
+        // The same line is read again under the other locale, which ends with the inner block.
+        const int index = combo.currentIndex();
+        const bool ticked = check.isChecked();
+        float again = 0;
+        {
+            const LocaleScope swapped{GetParam() ? PointLocale() : CommaLocale()};
+            EXPECT_TRUE(LeggiChiaveSingle(line, kKey, again));
+            EXPECT_TRUE(LeggiChiaveSpunta(line, kKey, &check));
+            LeggiChiaveIndice(line, kKey, &combo);
+        }
+        EXPECT_EQ(again, f) << qPrintable(line);
+        EXPECT_EQ(check.isChecked(), ticked) << qPrintable(line);
+        EXPECT_EQ(combo.currentIndex(), index) << qPrintable(line);
     }
 }
 
